The compositing mode chosen on a Graphics does not take effect when it is set. Fills, strokes, text and images keep using the previous mode until some other state change, such as setting the smoothing mode, happens to push it through. The result therefore depends on the order of unrelated setters. Brush fills, pen strokes, strings and images should follow the mode in force when they are drawn, in both directions. With SourceCopy, compound pens must still show all their bands, and colour-keyed image pixels must still leave the destination as it was instead of punching transparent holes.

The header's setCompositingMode only assigns m_state.compositingMode. The cairo operator is chosen in applyRendering, which reads that field and picks CAIRO_OPERATOR_SOURCE or CAIRO_OPERATOR_OVER. The comment there even admits that setters which merely store a field do not reach cairo until something calls this function. The painting code I am about to touch never calls it before painting, so a caller who sets SourceCopy and fills straight away still gets OVER.

Take an opaque blue pixel, 0xFF0000FF, and a solid brush of 0x80FF0000. A caller sets SourceCopy and fills. Today paintWithBrush calls cairo_set_source and cairo_fill with the old OVER operator, and the pixel becomes roughly 0xFF80007F, a blend. With the operator refreshed first, the pixel becomes 0x80FF0000, which is what replacing pixels means. The opposite direction fails too: once SOURCE has reached cairo, setting SourceOver leaves it there, and translucent fills go on replacing.

The obvious place for the fix would be the setter, which could call applyRendering as the smoothing setter does. That setter is defined inline in the header, though, and I want to keep the class interface alone. Calling applyRendering at the moment of painting is just as correct, because it depends only on m_state and costs two cheap cairo calls. It also states a simple rule: whatever paints with the state's mode refreshes it first. The places are paintWithBrush, strokeCurrentPath, drawStringImpl and the drawImage overload that does the painting. I will reword the comment in applyRendering to say so.

Position matters in two of them. In strokeCurrentPath the call belongs inside the cairo_save that starts the stroke, before any group is pushed. In drawStringImpl it has to come before the cairo_set_antialias call that lets the text hint decide the smoothing, because applyRendering also sets the antialias mode and would otherwise overwrite that choice.

Honouring SourceCopy reliably makes a second problem matter: compound pens. Their bands are gathered in an alpha group, and a pushed cairo group inherits the current operator. Each finished band is probably painted into that outer group in turn, and under SOURCE such a paint replaces the whole group instead of adding to it. For a width of 10 and bands {0, 0.2, 0.8, 1}, the ring 3 to 5 pixels outside the path would be wiped by the ring inside it. Setting OVER right after the outer group is pushed fixes this. Popping the group restores the state's operator, so the finished mask is still drawn with the caller's mode.

Colour keys need care as well. ImageAttributes promises that keyed pixels are left out, and the key turns them into fully transparent pixels in a copy of the bitmap. Under OVER that leaves the destination alone, but under SOURCE it writes zero. A keyed pixel over 0xFF0000FF would turn that pixel into 0x00000000, where it should stay 0xFF0000FF.

For that case I will build a bitmap that is opaque exactly where pixels are kept, fill the rectangle with it using DEST_OUT, and then fill again with the keyed image using ADD. If the kept coverage is m, the first fill leaves the destination times 1 − m, and the second adds premultiplied colour that is already weighted by m. Both patterns share the matrix, filter and extend mode, so stretched images blend consistently at key edges, and a translucent kept pixel still replaces what was under it. Masking the keyed image under SOURCE would apply m twice at such edges. Images without a key, and keyed images under SourceOver, keep the single fill.

Tests should set the compositing mode last, with no later setter, and check a translucent fill, a stroke, a string and an image for replaced pixels. They should also switch back to SourceOver and check that blending returns. A compound pen under SourceCopy should show both rings, and a keyed image under SourceCopy should keep the destination pixel where the key matches and replace it elsewhere.

@@ -174,8 +174,8 @@
 }
 
 void Graphics::applyRendering() const {
-    // Reads m_state only. The setters that merely store a field do not reach cairo until something
-    // calls this.
+    // Reads m_state only. The compositing mode's setter merely stores its field, so whatever paints
+    // with the state's mode calls this first.
     cairo_set_antialias(m_cr.get(),
                         smooths(m_state.smoothing) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(m_cr.get(), m_state.compositingMode == CompositingMode::SourceCopy
@@ -358,6 +358,8 @@
     }
     const Status status =
         cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS ? Status::Ok : Status::InvalidParameter;
+    // The compositing mode may have changed since the last drawing call.
+    applyRendering();
     cairo_set_source(m_cr.get(), pattern);
     cairo_fill(m_cr.get());
     return status;
@@ -382,6 +384,8 @@
     // Everything below, including the extra clips, stroke style, operator and source, is undone by
     // the matching cairo_restore.
     cairo_save(m_cr.get());
+    // The compositing mode may have changed since the last drawing call.
+    applyRendering();
     const std::vector<float>& bands = pen.compoundArray();
     // An inset stroke is drawn at twice the width and clipped to the figure's interior, so the
     // full pen width lies inside the outline. A width of 4 strokes 8 pixels, of which 4 show
@@ -394,6 +398,10 @@
         // mask: the region within its far distance minus the region within its near
         // distance, on its own side of the figure.
         cairo_push_group_with_content(m_cr.get(), CAIRO_CONTENT_ALPHA);
+        // The group inherits the state's operator. Under SOURCE each band would replace the ones
+        // before it, so the mask is always built with OVER; popping the group brings the state's
+        // operator back for the final painting.
+        cairo_set_operator(m_cr.get(), CAIRO_OPERATOR_OVER);
         // Fractions are read in pairs, and an odd trailing entry is ignored. For example, width 10
         // with bands {0, 0.2, 0.8, 1}: the first pair gives hi 5 and lo 3, a ring 3–5 pixels
         // outside the path. The second pair gives hi −3 and lo −5, a ring 3–5 pixels inside.
@@ -583,6 +591,9 @@
     // of shapes: a line thinner than a pixel would otherwise cover no pixel centre.
     const bool singleBit = m_state.textHint == TextRenderingHint::SingleBitPerPixelGridFit ||
                            m_state.textHint == TextRenderingHint::SingleBitPerPixel;
+    // Brings the compositing mode up to date. It sets the shape smoothing too, so it comes before
+    // the text's own antialiasing.
+    applyRendering();
     // Inside the save, the text hint overrides the shape smoothing, and the restore puts the
     // smoothing back.
     cairo_set_antialias(m_cr.get(), singleBit ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
@@ -737,7 +748,27 @@
     cairo_set_source(m_cr.get(), pattern);
     cairo_new_path(m_cr.get());
     // The destination rectangle is filled under the state's clip and compositing operator.
+    applyRendering();
     cairo_rectangle(m_cr.get(), destination.x, destination.y, destination.width, destination.height);
+    if (source == &keyed && m_state.compositingMode == CompositingMode::SourceCopy) {
+        // Keyed pixels are left out, but SOURCE would write them as transparent holes. Instead the
+        // kept pixels first erase what they cover, and the image is then added in its place.
+        Bitmap kept(bitmap.width(), bitmap.height());
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                if (!attributes->keyed(bitmap.pixel(x, y))) kept.setPixel(x, y, 0xFF000000);
+        cairo_surface_flush(kept.cairoSurface());
+        // Sampled exactly as the image is, so both agree at the edges of keyed areas.
+        const detail::CairoPattern eraser(cairo_pattern_create_for_surface(kept.cairoSurface()));
+        cairo_pattern_set_matrix(eraser.get(), &matrix);
+        cairo_pattern_set_filter(eraser.get(), filter);
+        cairo_pattern_set_extend(eraser.get(), CAIRO_EXTEND_PAD);
+        cairo_set_source(m_cr.get(), eraser.get());
+        cairo_set_operator(m_cr.get(), CAIRO_OPERATOR_DEST_OUT);
+        cairo_fill_preserve(m_cr.get());
+        cairo_set_source(m_cr.get(), pattern);
+        cairo_set_operator(m_cr.get(), CAIRO_OPERATOR_ADD);
+    }
     cairo_fill(m_cr.get());
     cairo_restore(m_cr.get());
     return Status::Ok;
